A payment started from a receivable account is handled as a payment of payables when the account has no valid payment kind stored. The receivable totals come out negative, the payment lines get keys from the table of payments made, and the server is told a kind that is neither receivable nor payable. The account already knows which of the two it is. In that situation the totals, the line keys and the request that creates the lines should follow the account's own kind. A valid stored kind should keep deciding, even when it differs from the account's own.

A payment in progress has to know which side it settles, receiving or paying. Three methods need that answer: `CalcularTotais`, `ObterChavesPagamento` and `CriarParcelasPagamento`. Each of them reads `TipoContaPagamento` from `dadosConta` and uses whatever number is there. The first two only compare it with `tcContaReceber`, so any other value, including 0, silently counts as a payable. The third passes the raw number to the server.

That works as long as the field holds one of the two kinds. The field describes the payment, though, not the account, so an account that has not been paid yet probably has it empty, and an empty integer field should read as 0. None of the three methods checks for this. Whether the payment screen fills the field beforehand still has to be checked, but these methods should not depend on it, because the account object carries its own kind in `TipoConta()`.

Take a `TContaReceber` with a stored payment kind of 0, whose key is alone in `contasReceber`, and suppose the server's totals are 200 of value and 4 of interest. Under the present lines `recebendo` is false, so `t` is `pagar - receber`, which gives -200 and -4. `totalValor` becomes -200 and `totalJuros` becomes -4 for a plain receipt of one account. With the account's own kind as the fallback, `recebendo` is true, `t` is `receber - pagar`, and the two totals are 200 and 4.

The same account goes wrong in a second way when its lines are created. `ObterChavesPagamento` compares 0 with `tcContaReceber`, finds them different and draws the keys from `TabelaPagamentosEfetuados`. `CriarParcelasPagamento` then sends 0 as the kind. With the fallback, the keys come from `TabelaPagamentosRecebidos` and the kind sent is `tcContaReceber`. This part matters more than the totals, since a wrong total can be noticed on a screen, while a key drawn from the wrong table is just a number that looks valid.

Payables hide the problem. A `TContaPagar` with 0 stored already gets the right side in `CalcularTotais` and the right table in `ObterChavesPagamento`, only because "not receivable" happens to mean payable there. The kind it sends to the server is still 0. With the fallback, that number becomes `tcContaPagar`, while its totals and its key table stay as they are.

I put the rule in one small function, `tipoDoPagamento`, in the anonymous namespace. It returns the stored kind when that is `tcContaReceber` or `tcContaPagar`, and otherwise the kind of the account. Repeating the test in three methods would be shorter to introduce, but the three answers have to agree for one payment: keys from one table sent under the other kind would be worse than a mistake that is at least consistent. A free function also leaves the class declaration alone.

A simpler idea is to drop the stored field and always use `TipoConta()`. I reject it because the two can rightly differ. Payables and receivables are netted in the same payment, so a payable may well have been settled by a payment that receives. When the stored value says so, it is the better information and has to win. The account's kind is only used when the stored value says nothing useful.

Another option is to write the missing kind into the account when the payment starts, so that the existing reads would find it. That would change a field of the record merely by computing a total, and a later save of the account could then store a payment kind for a payment that was never made. Deriving the kind at the moment it is needed has no such side effect, and it also picks up a kind that is stored between two calls.

I treat every number outside the two kinds like an empty field, not just 0. A value such as 7 identifies neither table, and today it would be read as a payable and sent on as 7. Raising an error would be stricter, but the account always has a usable answer, so refusing the payment would gain nothing. The function takes a reference, and `CalcularTotais` keeps its own `dadosConta &&` test, so without a starting account the payables still count as the side being settled.

In `ObterChavesPagamento` the table is the same for all the lines of a payment, so I choose it once before the loop. The loop keeps its condition: a line at 0 draws a key, and a line that already has one keeps it. This means that keys drawn earlier in the same payment are not replaced, which is right, because a repeated call must not change the keys a line already has. The number of keys drawn is therefore unchanged, and only the table can differ.

In `CriarParcelasPagamento` only the source of `tipo` changes. The order of the steps stays, with the keys drawn first. The server method receives the same kind of integer parameter as before; the value differs only when the stored one is neither of the two kinds. For accounts with a valid stored kind, the totals, the table and the request are identical to today's, so a caller that fills the field sees no difference.

Tests should pin the rule from both account classes. A `TContaReceber` with 0 stored should give positive receivable totals, draw from the received payments table and send `tcContaReceber`. A `TContaPagar` with 0 stored should keep its totals and table and send `tcContaPagar`. A `TContaPagar` with `tcContaReceber` stored should still settle the receivable side, which protects the precedence of the stored kind. One more case with an out-of-range number such as 7 should behave like 0, and a payment with no starting account should still count the payables as its own side.

@@ -3,9 +3,11 @@
  * gathers the accounts and payment lines of a settlement in progress. The two account classes
  * share one field map and differ by table and kind, and the kind also picks the server class that
  * answers queries. In a settlement, the key lists feed CalcularTotais, which has to run again
- * after a list, a payment line or an editable percentage changes. Creating the lines draws their
- * keys first and then sends them as JSON. The small record classes at the end only map columns and
- * open searches.
+ * after a list, a payment line or an editable percentage changes. The side being settled, receiving
+ * or paying, is the payment kind stored in the starting account, or the account's own kind while no
+ * valid one is stored; the totals, the table of the line keys and the request that creates the lines
+ * all take it from tipoDoPagamento. Creating the lines draws their keys first and then sends them as
+ * JSON. The small record classes at the end only map columns and open searches.
  */
 #include "uobjfinanceiro.h"
 
@@ -60,6 +62,19 @@
 {
     // Without a data module or an open instance the company is 0, so a search can still be built.
     return dm && dm->Instancia() ? dm->Instancia()->InformacoesEmpresa.Codigo : 0;
+}
+
+// The kind of the payment that settles `conta`: tcContaReceber or tcContaPagar.
+int tipoDoPagamento(const TFinanceiro &conta)
+{
+    // A valid stored kind wins even when it is not the account's own, because payables and
+    // receivables can be netted in one payment.
+    const int gravado = conta.GetInt(TFinanceiro::TipoContaPagamento);
+    if (gravado == tcContaReceber || gravado == tcContaPagar)
+        return gravado;
+    // An empty column, or a number that is neither kind, says nothing about the payment. Taking it
+    // for a payable would settle a receivable on the wrong side, so the account's kind decides.
+    return conta.TipoConta();
 }
 
 } // namespace
@@ -332,12 +347,12 @@
     };
     const Totais pagar = somar(tcContaPagar, contasPagar);
     const Totais receber = somar(tcContaReceber, contasReceber);
-    // The accounts of the other kind are netted against those of the kind
-    // being settled.
-    const bool recebendo = dadosConta && dadosConta->GetInt(TFinanceiro::TipoContaPagamento) == tcContaReceber;
+    // The accounts of the other kind are netted against those of the kind being settled. A
+    // receivable with no payment kind stored settles the receivables: 100 alone gives 100, not -100.
+    const bool recebendo = dadosConta && tipoDoPagamento(*dadosConta) == tcContaReceber;
     // The subtraction covers every component. Settling payables of 300 against receivables of 100
-    // gives a value of 200. Without a starting account, the payables count as the side being
-    // settled.
+    // gives a value of 200, and the same accounts settled from the receivable side give -200.
+    // Without a starting account, the payables count as the side being settled.
     const Totais t = recebendo ? receber - pagar : pagar - receber;
     totalValor = t.valor;
     totalJuros = t.juros;
@@ -410,19 +425,23 @@
 
 void TFinanceiro::NTDPagamento::ObterChavesPagamento()
 {
-    const int tipo = dadosConta->GetInt(TFinanceiro::TipoContaPagamento);
+    // Payments received and payments made live in separate tables, so a key is only good for the
+    // table it was drawn from. All the lines of one payment go to the same table.
+    const auto tabela = tipoDoPagamento(*dadosConta) == tcContaReceber ? FinanceiroIds::TabelaPagamentosRecebidos
+                                                                       : FinanceiroIds::TabelaPagamentosEfetuados;
     for (TResumoPagamento &p : FPagamentosEfetuados) {
         // Only lines still at 0 draw a key, so calling this again keeps the keys already given and
         // serves just the lines added since.
         if (p.ChavePagamento == 0)
-            p.ChavePagamento = dm->ObterChave(tipo == tcContaReceber ? FinanceiroIds::TabelaPagamentosRecebidos
-                                                                     : FinanceiroIds::TabelaPagamentosEfetuados);
+            p.ChavePagamento = dm->ObterChave(tabela);
     }
 }
 
 bool TFinanceiro::NTDPagamento::CriarParcelasPagamento()
 {
-    const int tipo = dadosConta->GetInt(TFinanceiro::TipoContaPagamento);
+    // The kind sent has to be the one that picks the table of the keys, so both come from the same
+    // function and the server is never given a number that is neither kind.
+    const int tipo = tipoDoPagamento(*dadosConta);
     // Must precede LinhasPagamento, which copies the keys into the rows. The keys stay in the
     // lines whatever the server answers, so a repeated call sends the same ones.
     ObterChavesPagamento();
